When automatic shifting takes a rolling manual box out of neutral, or skips down through widely spaced ratios, it can engage first gear at a road speed that turns the engine well past the upshift rpm. Both cases should pick a gear that suits the speed, so the engine is not over-revved. Pulling away from rest should still use first gear.

Both faults are in automaticShift(), and both come from using first gear as a fallback without checking its rpm. In neutral, an auto-shifting manual box calls begin(1, ...) as soon as the throttle exceeds 0.05 and the speed is above -0.5 m/s. That condition has no upper speed limit, so a car coasting fast in neutral gets first gear when the driver presses the pedal. In the downshift branch, target starts at 1 and changes only if the loop finds a gear at or above the downshift rpm. If the loop breaks because a gear reaches 90% of the upshift rpm, target is still 1, which turns the engine even faster. The loop also stops before gear 1, so that gear is never compared with the limit.

For neutral, the box already has the right rule in bestForwardGear(), which returns the lowest gear below the upshift rpm, or the top allowed gear if every lower one is too fast. I use it with maxGearForMode() as the bound. Take the default ratios, half throttle and an output shaft at 250 rad/s, where the upshift rpm is 4300. Today the box engages first at about 8594 rpm. Second would give about 5252 and third about 3581, so the new choice is third. At standstill the rpm is 0 in every gear, so first is still chosen, and the throttle and speed conditions do not change.

bestForwardGear() would be wrong for the downshift, because it takes the lowest usable gear, while this branch wants the highest gear that gets back to the downshift rpm. Simply replacing the break result with the previous gear would still leave gear 1 unchecked. Instead I start target at gear_ - 1, which the branch condition has already checked against up * 0.9. I then step down only while target is below the downshift rpm and the next lower gear passes that same limit.

With the default ratios the downshift result does not change, because neighbouring gears are too close together for the limit to interfere: 600 rpm in sixth still leads to third. It matters for a set such as 4.0, 1.5, 1.0. At closed throttle, 700 rpm in third is 1050 in second and 2800 in first. The present loop rejects second for being under 1150 and ends in first, above the 2400 upshift rpm. The new loop stops in second, because 2800 is not below 2160. Second is still slightly under the downshift rpm, but first becomes available once the car slows further, so a stop still reaches first gear.

Tests should pin the rolling neutral case, the pull-away from rest, the sixth-to-third skip with default ratios, and the wide-ratio case including the later shift into first. The comment on bestForwardGear() should also mention the pull-away from neutral, since it describes when the box uses that choice.

@@ -123,7 +123,7 @@
 
 int Gearbox::bestForwardGear(const GearboxInput& in, int maxGear) const {
   // The lowest gear that does not over-rev: what the box picks when it enters a forward
-  // mode while rolling.
+  // mode, or an auto-shifting manual box leaves neutral, while rolling.
   for (int g = 1; g < maxGear; ++g)
     if (rpmInGear(g, in.outputRadS) < upshiftRpm(in.throttle)) return g;
   // Reached when every lower gear would over-rev; the top allowed gear is taken without a check of
@@ -199,9 +199,10 @@
 void Gearbox::automaticShift(const GearboxInput& in) {
   if (!autoShift_ || sinceShift_ < settings_.minTimeBetweenShifts) return;
   if (gear_ == 0) {
-    // An auto-shifting manual box pulls away by itself when the driver asks for power.
+    // An auto-shifting manual box pulls away by itself when the driver asks for power. From rest
+    // that means first gear; when already rolling, a gear that suits the speed.
     if (type_ == GearboxType::Manual && in.throttle > 0.05 && in.speed > -0.5)
-      begin(1, settings_.automaticShiftTime);
+      begin(bestForwardGear(in, maxGearForMode()), settings_.automaticShiftTime);
     return;
   }
   if (gear_ < 0) return;
@@ -219,16 +220,15 @@
   } else if (rpm < down && gear_ > 1 && rpmInGear(gear_ - 1, in.outputRadS) < up * 0.9) {
     // Skip down to the highest gear that brings the engine back above the downshift speed,
     // so a hard stop ends in first gear rather than stepping down one gear at a time.
-    int target = 1;
     // At closed throttle, 600 rpm in sixth would be about 726 in fifth, 908 in fourth and 1184 in
     // third, so third is the first to reach 1150 and becomes the target.
-    for (int g = gear_ - 1; g > 1; --g) {
-      if (rpmInGear(g, in.outputRadS) >= up * 0.9) break;
-      if (rpmInGear(g, in.outputRadS) >= down) {
-        target = g;
-        break;
-      }
-    }
+    // Every further step must pass the same 90% limit as the first one, checked above. With widely
+    // spaced ratios the skip can therefore end in a gear still below the downshift rpm; the next
+    // one down follows once the vehicle is slow enough for it.
+    int target = gear_ - 1;
+    while (target > 1 && rpmInGear(target, in.outputRadS) < down &&
+           rpmInGear(target - 1, in.outputRadS) < up * 0.9)
+      --target;
     begin(target, settings_.automaticShiftTime);
   }
 }
